PickedColourFillsTheComponents in the RGB calculator tests can pass even if a pick puts green and blue into each other's boxes. Blue is not checked after Red, and a grey button face hides the swap. The test should catch misplaced components for every named colour.

After picking Red, the test checks cxR, cxG and the 16-bit text, but not cxB. The check that cxG is 0 is also weak. The calculator opens at black, so green is already 0 before the pick, and a handler that leaves cxG alone satisfies it. The only other pick is "Button face", whose components come from the running desktop. That colour is usually a grey with three equal components, so it says little about which component went into which box.

Suppose the handler swaps green and blue. Red is 0x0000FF in TColor order, so the swap still gives 255, 0, 0 and "0xF800". A button face of 0xF0F0F0 gives 240 in all three boxes either way, so the present checks pass. A pure blue, 0xFF0000, should give 0, 0, 255 and "0x001F", but the swap gives 0, 255, 0 and "0x07E0". With the named colours checked, that shows up as a failure on cxG, on cxB and on the text.

I compose 8, 4, 8 before picking Red, so the zeros in green and blue can only come from the pick, and I check cxB there too. Then I pick each entry of TColorBox::NamedColors() and compare the three boxes and the 16-bit text with the entry's own value. I could add one or two hand-written colours instead, but the table is already public and keeps the names and values together, so the test needs no second copy of them. The literal expectations for Red stay as a fixed point that does not depend on the table.

The names in NamedColors() are the English ones, and the fixture sets English, so findText should find each of them. Each check in the loop prints the colour's name, because otherwise a failure would not say which entry broke. The button face check stays, since it covers a colour resolved from the palette, which the named colours do not.

@@ -90,9 +90,13 @@
         // signal is emitted by hand to run the calculator's handler.
         emit Calc().cxColor->activated(index);
     };
+    // No component is 0 before the pick, so the zeros checked below come from the pick itself and
+    // not from the black the calculator starts at.
+    Compose(8, 4, 8);
     pick(QStringLiteral("Red"));
     EXPECT_EQ(Calc().cxR->value(), 255);
     EXPECT_EQ(Calc().cxG->value(), 0);
+    EXPECT_EQ(Calc().cxB->value(), 0);
     EXPECT_EQ(Calc().Edit1->text(), QStringLiteral("0xF800"));
 
     // A system colour under its descriptive name gives what the desktop now gives it.
@@ -110,6 +114,17 @@
     EXPECT_EQ(Calc().cxG->value(), int((rgb >> 8) & 0xFF));
     EXPECT_EQ(Calc().cxB->value(), int((rgb >> 16) & 0xFF));
     EXPECT_EQ(Calc().Edit1->text(), QString::asprintf("0x%.4X", unsigned(ColorTo16bit(rgb))));
+
+    // The button face is usually a grey, which looks the same with its components in the wrong
+    // boxes. The named colours include ones whose components differ, so a swap shows here.
+    for (const TColorBox::TNamedColor& c : TColorBox::NamedColors()) {
+        pick(QString::fromLatin1(c.Name));
+        EXPECT_EQ(Calc().cxR->value(), int(c.Value & 0xFF)) << c.Name;
+        EXPECT_EQ(Calc().cxG->value(), int((c.Value >> 8) & 0xFF)) << c.Name;
+        EXPECT_EQ(Calc().cxB->value(), int((c.Value >> 16) & 0xFF)) << c.Name;
+        const QString value = QString::asprintf("0x%.4X", unsigned(ColorTo16bit(c.Value)));
+        EXPECT_EQ(Calc().Edit1->text(), value) << c.Name;
+    }
 
     // The list: twenty named colours, the system colours, "Custom...".
     for (const char* name :
